`DeviceUniqueIdentifier` is called for every stat event, yet each call takes the process-wide mutex even when the identifier is already known. That same mutex is held while the identifier's file is first read or written and flushed, so a thread that only wants `DataFolder` can wait for the disk.

Make repeated identifier calls cheap and free of waiting on other threads, and let `DataFolder` proceed while the identifier is being loaded or saved. Returned values, exceptions, the warning and the stored file must stay as they are, and changing the description or folder must still forget the identifier.

The call that matters here is `DeviceUniqueIdentifier`. The stat service passes its result to `SetUid` on each event, so it runs for as long as the game does, while the work of reading or making the identifier normally happens once per process. The code is arranged the other way round: every call begins by locking `g_mutex`, and only then looks into `g_identifier`.

An uncontended lock is not expensive, but this one is shared. `g_mutex` guards both `g_folder` and `g_identifier`, and `DataFolder`, `SetDataFolder` and `Describe` take it too. A call that only wants to copy a finished string can therefore queue behind unrelated work, such as working out the default data folder.

The worse case is the first call. It holds `g_mutex` through `ReadIdentifier` and, when there is no valid file, through `WriteAtomically`, which flushes the file to disk. The comment in the function explains why some lock must be held there: two threads making the first call must not each create an identifier. That reason is sound, but it concerns only identifier callers. `DataFolder` merely needs `g_folder` and the description, and it waits for the disk because the two jobs share a mutex.

I see two separate needs, then. A known identifier should be readable without any lock, and the slow first call should be serialised by a mutex that `DataFolder` does not use. I give the identifier its own `g_identifierMutex` and leave `g_mutex` to the folder and the description.

For the read without a lock I turn `g_identifier` into an atomic pointer to a constant string, null when nothing is cached. `CachedIdentifier` loads it with acquire order and `CacheIdentifier` stores it with release order, so a thread that sees the pointer also sees the characters behind it. The relaxed order that suits the development flag would be wrong here, because this pointer does publish other data.

The delicate question is lifetime. A reader may load the pointer and be in the middle of copying when another thread calls `SetDataFolder`. If forgetting the identifier destroyed the string, that reader would copy freed memory. So the strings live in `g_identifiers`, a `std::set` from which nothing is erased: its nodes do not move on insertion, and forgetting only clears the pointer. The cost is one short string per distinct identifier used in the run, and going back to a folder with the same stored identifier adds nothing.

I consider two alternatives. A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock state and would still wait while a first call holds it exclusively. An atomic `std::shared_ptr` would solve the lifetime without keeping old strings, but standard library support for it is uneven across the platforms this file builds for, and it is often a small lock internally. Since the description and folder are normally set only around start-up, keeping a few strings is the simpler bargain.

The slow path checks the cache a second time after locking `g_identifierMutex`. Two threads can both find the pointer null; the first loads or creates the identifier, and the second must then return that one instead of touching the file again. This keeps the guarantee that the present single lock gives.

Inside the slow path the folder comes from `DataFolder()`, which takes `g_mutex` for the length of that call and releases it before any work on the identifier's file starts. The lock order is therefore `g_identifierMutex` first and `g_mutex` second, and `DataFolder` must never take the identifier's mutex, which I note beside it. When no folder is known, the exception still leaves the function before anything is cached, just as it does now.

`Describe` and `SetDataFolder` need both mutexes. With `g_mutex` alone, a first call already past `DataFolder()` could publish the old folder's identifier after the cache had been cleared, and it would stick. Taking `g_identifierMutex` as well makes the setter wait for that call, as it does today. Both use one `std::scoped_lock`, and both clear the pointer before releasing `g_mutex`, so a thread that sees the new folder through `DataFolder()` cannot then be given the old identifier.

Take a cached identifier `0123456789abcdef0123456789abcdef`. Under the present lines a call locks `g_mutex`, finds the optional filled, copies the 32 characters and unlocks. Under the new lines it loads one pointer, finds it non-null and copies the same 32 characters. The copy stays because the function returns a `std::string` by value, and I do not want to change that signature for callers.

Now take the folder `/tmp/a` set explicitly, no identifier file in it, and thread A making the first identifier call while thread B calls `DataFolder()`. At present B can be held up until A has finished saving, and then gets `/tmp/a`. With the new lines A holds only `g_identifierMutex` during the save, so B gets `/tmp/a` without waiting for it. A second thread asking for the identifier in that window still waits, which is right, as there is no answer to give yet.

I move the read-or-create step into `LoadOrCreateIdentifier`, so that the public function shows mostly the locking. The warning text is unchanged, and it is still logged after the lock is released, because a log subscriber may ask for the identifier. A failed save still leaves the new identifier cached, so later calls return the same value and do not warn again until the description or folder changes.

A test should pin down the results rather than the speed. Several threads making the first call in an empty folder should all get one value, equal to the stored one; switching between two folders and back should give each folder's own identifier; and a folder that cannot be written should give one warning across repeated calls. A run under a thread sanitizer, with readers looping while another thread calls `SetDataFolder`, would cover the pointer and the lifetime of the strings.

@@ -2,9 +2,10 @@
  * Keeps the process-wide facts about the running product and works out its folders and device
  * identifier from them. Describe fills the product description at start-up; most accessors then
  * read it without a lock, so it must be complete before other threads run. The data folder
- * override and the cached identifier are guarded by g_mutex. DeviceUniqueIdentifier answers from
- * the cache, else from the file in the data folder, else makes an identifier and saves it.
- * Changing the description or the folder empties the cache.
+ * override is guarded by g_mutex. DeviceUniqueIdentifier answers from the cache without a lock;
+ * else, under g_identifierMutex, from the file in the data folder, else it makes an identifier
+ * and saves it. The two mutexes are separate so that nobody who only wants the data folder waits
+ * for that file. Changing the description or the folder takes both and empties the cache.
  */
 #include "engine/core/ApplicationInfo.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -63,9 +65,23 @@
 
 ProductDescription g_description;  // set at start-up, before other threads read it
 
+// Guards the folder and changes of the description. Never held while the identifier's file is
+// read or written.
 std::mutex g_mutex;
-std::filesystem::path g_folder;           // guarded by g_mutex; empty: the default
-std::optional<std::string> g_identifier;  // guarded by g_mutex
+std::filesystem::path g_folder;  // guarded by g_mutex; empty: the default
+
+// Held while the identifier is loaded, made or forgotten, the work on its file included. Code that
+// needs both mutexes takes this one first, or both at once with std::scoped_lock.
+std::mutex g_identifierMutex;
+
+// Every distinct identifier used in this run. Nothing is erased, because a reader without a lock
+// may still be copying an identifier that has just been forgotten. A set keeps its elements in
+// place as it grows, and adds nothing when a folder's identifier is loaded again.
+std::set<std::string> g_identifiers;  // guarded by g_identifierMutex
+
+// The cached identifier, an element of g_identifiers; null: none is cached. Read without a lock,
+// changed only with g_identifierMutex held.
+std::atomic<const std::string*> g_identifier{nullptr};
 
 // An unset variable and an empty one look the same to callers, so both fall through to the next
 // choice.
@@ -195,17 +211,48 @@
     }
 }
 
+// The cached identifier, or null. Needs no lock: acquire order pairs with the release order in
+// CacheIdentifier, so whoever sees the pointer sees the finished string too, and the string stays
+// valid for the rest of the run.
+const std::string* CachedIdentifier() noexcept { return g_identifier.load(std::memory_order_acquire); }
+
+// Runs with g_identifierMutex held by its caller.
+void CacheIdentifier(const std::string& identifier) {
+    const std::string& kept = *g_identifiers.insert(identifier).first;
+    g_identifier.store(&kept, std::memory_order_release);
+}
+
+// Runs with g_identifierMutex held by its caller. The string itself is kept for readers that are
+// still copying it.
+void ForgetIdentifier() noexcept { g_identifier.store(nullptr, std::memory_order_release); }
+
+// The identifier stored in `file`, else a new one saved there. When saving fails, `warning` gets
+// the text to log and the new identifier is returned all the same. Runs with g_identifierMutex
+// held by its caller, who logs the warning after releasing it.
+std::string LoadOrCreateIdentifier(const std::filesystem::path& file, std::string& warning) {
+    if (auto stored = ReadIdentifier(file)) return std::move(*stored);
+    std::string identifier = NewIdentifier();
+    try {
+        WriteAtomically(file, identifier + "\n");
+    } catch (const std::exception& e) {
+        warning = fmt::format("Could not save the device identifier to {}: {}; it serves this run only",
+                              file.string(), e.what());
+    }
+    return identifier;
+}
+
 }  // namespace
 
 std::string_view ApplicationInfo::Platform() noexcept { return PlatformName; }
 
 void ApplicationInfo::Describe(ProductDescription description) {
-    // The lock is for g_identifier and for DataFolder and DeviceUniqueIdentifier, which read the
-    // description under it. The identifier is dropped because a new description can move the
-    // default data folder.
-    std::lock_guard lock(g_mutex);
+    // g_mutex is for DataFolder, which reads the description under it. g_identifierMutex waits for
+    // a DeviceUniqueIdentifier call that is still loading, which could otherwise cache the old
+    // folder's identifier after it is dropped here. It is dropped because a new description can
+    // move the default data folder.
+    std::scoped_lock lock(g_identifierMutex, g_mutex);
     g_description = std::move(description);
-    g_identifier.reset();
+    ForgetIdentifier();
 }
 
 const ProductDescription& ApplicationInfo::Description() noexcept { return g_description; }
@@ -240,31 +287,24 @@
 }
 
 std::string ApplicationInfo::DeviceUniqueIdentifier() {
+    // The usual case, as the identifier goes out with every stat event: no lock, just the copy.
+    if (const std::string* cached = CachedIdentifier()) return *cached;
+
     std::string warning;
     std::string identifier;
     {
         // Held through reading and writing the file, so two threads making the first call cannot
-        // each create an identifier.
-        std::lock_guard lock(g_mutex);
-        if (g_identifier) return *g_identifier;
-
-        // Outside the try block: when no data folder is known the exception reaches the caller and
-        // nothing is cached.
-        const std::filesystem::path file = (g_folder.empty() ? DefaultDataFolder() : g_folder) / DeviceIdFileName;
-        if (auto stored = ReadIdentifier(file)) {
-            identifier = std::move(*stored);
-        } else {
-            identifier = NewIdentifier();
-            try {
-                WriteAtomically(file, identifier + "\n");
-            } catch (const std::exception& e) {
-                warning = fmt::format("Could not save the device identifier to {}: {}; it serves this run only",
-                                      file.string(), e.what());
-            }
-        }
+        // each create an identifier. The one that waited finds the other's in the cache.
+        std::lock_guard lock(g_identifierMutex);
+        if (const std::string* cached = CachedIdentifier()) return *cached;
+
+        // DataFolder holds g_mutex only until it returns, so the file is handled without it. When
+        // no data folder is known its exception reaches the caller and nothing is cached.
+        const std::filesystem::path file = DataFolder() / DeviceIdFileName;
+        identifier = LoadOrCreateIdentifier(file, warning);
         // Cached even if saving failed, so later calls return the same value without repeating the
         // warning.
-        g_identifier = identifier;
+        CacheIdentifier(identifier);
     }
     // Logged outside the lock: a log subscriber may ask for the identifier.
     if (!warning.empty()) ConsoleLog::Warning(warning);
@@ -274,12 +314,16 @@
 }
 
 void ApplicationInfo::SetDataFolder(std::filesystem::path folder) {
-    std::lock_guard lock(g_mutex);
+    // Both mutexes for the reasons given in Describe. The identifier is forgotten before g_mutex
+    // is released, so whoever sees the new folder no longer gets the old folder's identifier.
+    std::scoped_lock lock(g_identifierMutex, g_mutex);
     g_folder = std::move(folder);
-    g_identifier.reset();
+    ForgetIdentifier();
 }
 
 std::filesystem::path ApplicationInfo::DataFolder() {
+    // DeviceUniqueIdentifier calls this with g_identifierMutex held, so that mutex must not be
+    // taken here.
     std::lock_guard lock(g_mutex);
     return g_folder.empty() ? DefaultDataFolder() : g_folder;
 }
